The replicator tests compare a race's events on the club server with the journal, but a race's title, state and winner are checked for one race only, and that race is finished before its replicator starts. A stop, a winner or an interruption recorded after the race has reached the server could stay behind unnoticed, and the results office would go on showing an old outcome. We want tests that such later changes arrive, and that the races of a station offline all day arrive with the title, state and winner its journal holds. No existing check may become weaker.

The replicator sends two kinds of race data. One is the list of events, keyed by station, race and sequence number. The other is the race's own row, with its title, state and winner. The tests treat the two very differently, and I want to close the gap on the row side.

For events there is a good pattern. `serverEvents` and `localEvents` each render a race as a list of strings, and `QCOMPARE` on the two lists finds a missing, extra or changed event. For the row there is only a query written out inside the two-station test. It selects title, state and winner from `talvenbahn.latest_races` for `heat1` and compares three values.

That single check sees an easy case. In that test the replicators are given journals that were flushed beforehand, so the row for "Lauf 1" probably has its final state and winner when it is first sent. A replicator that sent each row once and ignored it afterwards would still satisfy the check.

The offline test has the same hole. Its loop over `races` compares the events of each race and then goes on to the day's plan. Suppose the server held "Lauf 2" as a running race without a winner while the journal has it finished with "Nr. 7". Under the present lines that loop still passes, because the events are identical.

`TRaceJournal` makes the later change a case of its own. It emits `raceChanged` when a row changes on the disk without a new event, and passes 0 as the race id when a START has marked running races interrupted. `TReplicator::noteStored` is documented to accept both forms. So there is a promised path for row changes, and a test can rely on it without guessing at the implementation.

I follow the pattern already used for events. `raceRow` joins title, state and winner into one string, `serverRace` builds it from `latest_races`, and `localRace` builds it from `TRaceJournal::race`. One string per race means that a failing `QCOMPARE` prints the whole row on both sides. The alternative is to copy the inline query into the other tests, but that repeats the SQL and the three comparisons each time.

Missing rows need care, since two helpers that both return an empty string would make an absent race look equal on both sides. `serverRace` returns an empty string when the query fails or finds nothing. `localRace` returns the text "not in the journal" instead. A real row is never empty either, because the separators are always there, so a race missing on the server fails whichever value it is compared with.

In the two-station test I replace the inline query with `serverRace` and compare it with the literal row "Lauf 1 | finished | Nr. 7". This keeps every condition of the old block: the query must run, a row must exist, and the three values must match. I keep "finished" as a literal there rather than calling `stateName`, so the test still pins the text that the server stores. The SQL parameters are now bound, as `serverEvents` does it.

In the offline test the loop gets a second comparison, `serverRace` against `localRace`. With the faulty server from above, the server side gives "Lauf 2" without the winner, the journal side gives "Lauf 2 | finished | Nr. 7", and the test fails at that race. On a correct server both strings are equal for all races in the list.

The new test covers changes after the first delivery. It stores a start and ten presses, flushes, starts the replicator and waits until it has caught up. At that point the server must show "Vorlauf" as running and without a winner. This first comparison matters, because it proves that the row was already there and that whatever follows is an update. Then the race is stopped without a winner, and after that it is finished with "Nr. 14". Each of these rows must appear on the server.

I connect only `raceChanged` to `noteStored` in this test and leave `eventStored` unconnected. If both were connected, a late `eventStored` delivery could make the replicator look at the race again, and the test would pass for the wrong reason. The interruption needs a second race that is already on the server as running. The test therefore calls `noteStored` for "Halbfinale" by hand and waits until it has caught up. Starting "Finale" then marks "Halbfinale" interrupted, and this change is announced only by `raceChanged`.

Waiting has to be done with `QTRY_COMPARE_WITH_TIMEOUT` here. `raceChanged` probably reaches the test's thread through its event loop, and the `QTRY` macros keep that loop running, whereas `waitUntilCaughtUp` may simply block. Its condition is also about waiting events, and a changed outcome adds none. I choose 10 s because `TReplicator::Timing` sets the full scan to every 30 s by default, and `quick()` does not change that value. A row that arrives only because of the periodic scan is then normally too late for the check.

For the running, stopped and interrupted states I use `TRaceSummary::stateName` instead of spelling the texts out. `TRaceSummary` describes these short texts as the stored form and says that the club server's races are read with the same columns, so the comparison rests on a declared mapping. An empty winner needs no special treatment, since a null value and an empty one both become an empty string in the row.

At the end the test compares the row and the events of "Vorlauf" with the journal once more. This pins down that the update to the other race leaves the finished one as it was, and that changing a row neither repeats nor loses any of its 11 events. The test uses `m_office` and leaves the server running, so the tests after it start from the same conditions as before. The comment at the top of the file also has to mention the rows, because it describes only the event strings as the means of comparison.

@@ -2,8 +2,9 @@
  * Runs TReplicator against a real PostgreSQL server that ClubServerFixture starts once for the
  * whole program, and checks what arrives there. Each test builds Station journals in temporary
  * folders and stores races in them. It then starts replicators with the short quick() timing and
- * compares the server's rows with the journal, both rendered as identical "seq kind car tick"
- * strings by serverEvents and localEvents. Tests that kill, stop or restart the server afterwards
+ * compares the server's rows with the journal: events rendered as identical "seq kind car tick"
+ * strings by serverEvents and localEvents, a race's own row as "title | state | winner" by
+ * serverRace and localRace. Tests that kill, stop or restart the server afterwards
  * replace m_office, the results office's connection opened in initTestCase, with a fresh one.
  */
 #include "BlackHole.h"
@@ -115,6 +116,35 @@
                     .arg(event.car)
                     .arg(event.tick);
     return rows;
+}
+
+// A race's own row in one string, so a failing comparison prints all of it.
+QString raceRow(const QString &title, const QString &state, const QString &winner)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(title, state, winner);
+}
+
+// The row of one station's race as the results office sees it; empty when the server has none.
+QString serverRace(QSqlDatabase &db, const QString &station, qint64 raceId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT title, state, winner FROM talvenbahn.latest_races "
+                                 "WHERE station = ? AND race_id = ?"));
+    query.addBindValue(station);
+    query.addBindValue(raceId);
+    if (!query.exec() || !query.next())
+        return QString();
+    return raceRow(query.value(0).toString(), query.value(1).toString(),
+                   query.value(2).toString());
+}
+
+QString localRace(TRaceJournal &journal, qint64 raceId)
+{
+    // A text of its own for a missing race, so that it never equals serverRace's empty one.
+    const std::optional<TRaceSummary> race = journal.race(raceId);
+    if (!race)
+        return QStringLiteral("not in the journal");
+    return raceRow(race->title, TRaceSummary::stateName(race->state), race->winner);
 }
 } // namespace
 
@@ -192,15 +222,65 @@
         QCOMPARE(serverEvents(m_office->db(), storeA.stationId(), heat1),
                  localEvents(a.journal, heat1));
         // latest_races reports the Finished state as the text "finished".
-        QVERIFY(query.exec(QStringLiteral("SELECT title, state, winner FROM "
-                                          "talvenbahn.latest_races WHERE station = '%1' AND "
-                                          "race_id = %2")
-                               .arg(storeA.stationId())
-                               .arg(heat1)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Lauf 1"));
-        QCOMPARE(query.value(1).toString(), QStringLiteral("finished"));
-        QCOMPARE(query.value(2).toString(), QStringLiteral("Nr. 7"));
+        QCOMPARE(serverRace(m_office->db(), storeA.stationId(), heat1),
+                 raceRow(QStringLiteral("Lauf 1"), QStringLiteral("finished"),
+                         QStringLiteral("Nr. 7")));
+    }
+
+    // A race's row changes when the server already has the race: it is stopped, gets a winner, or
+    // is marked interrupted by the next START. The server's row follows each time.
+    void aRowChangedAfterCatchingUpReachesTheServer()
+    {
+        Station a;
+        QVERIFY(a.open());
+        const QString station = TRaceDayStore(a.path()).stationId();
+        const QString running = TRaceSummary::stateName(TRaceSummary::State::Running);
+        const qint64 heat =
+            a.journal.startRace(JournalSamples::startEvent(QStringLiteral("Vorlauf")));
+        for (int n = 0; n < 10; ++n)
+            a.journal.append(heat, JournalSamples::press(n, 3));
+        QVERIFY(a.journal.flush(5000));
+
+        TReplicator push(a.path(), m_club.config(QStringLiteral("bahn_a")),
+                         ClubServerFixture::passwordOf(QStringLiteral("bahn_a")), quick());
+        // eventStored stays unconnected, so that only raceChanged announces the new rows. The 10 s
+        // waits below are shorter than the 30 s between two full scans.
+        QObject::connect(&a.journal, &TRaceJournal::raceChanged, &push, &TReplicator::noteStored);
+        push.start();
+        QVERIFY2(push.waitUntilCaughtUp(20000), qPrintable(push.state().text()));
+        QCOMPARE(serverRace(m_office->db(), station, heat),
+                 raceRow(QStringLiteral("Vorlauf"), running, QString()));
+
+        a.journal.setOutcome(heat, TRaceSummary::State::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            serverRace(m_office->db(), station, heat),
+            raceRow(QStringLiteral("Vorlauf"),
+                    TRaceSummary::stateName(TRaceSummary::State::Stopped), QString()),
+            10000);
+        a.journal.setOutcome(heat, TRaceSummary::State::Finished, QStringLiteral("Nr. 14"));
+        QTRY_COMPARE_WITH_TIMEOUT(serverRace(m_office->db(), station, heat),
+                                  raceRow(QStringLiteral("Vorlauf"), QStringLiteral("finished"),
+                                          QStringLiteral("Nr. 14")),
+                                  10000);
+
+        // The second race is on the server as running before the third one's START interrupts it.
+        const qint64 semi =
+            a.journal.startRace(JournalSamples::startEvent(QStringLiteral("Halbfinale")));
+        QVERIFY(a.journal.flush(5000));
+        push.noteStored(semi);
+        QVERIFY2(push.waitUntilCaughtUp(20000), qPrintable(push.state().text()));
+        QCOMPARE(serverRace(m_office->db(), station, semi),
+                 raceRow(QStringLiteral("Halbfinale"), running, QString()));
+        a.journal.startRace(JournalSamples::startEvent(QStringLiteral("Finale")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            serverRace(m_office->db(), station, semi),
+            raceRow(QStringLiteral("Halbfinale"),
+                    TRaceSummary::stateName(TRaceSummary::State::Interrupted), QString()),
+            10000);
+
+        // The finished race is left as it was, with its start and 10 presses there once each.
+        QCOMPARE(serverRace(m_office->db(), station, heat), localRace(a.journal, heat));
+        QCOMPARE(serverEvents(m_office->db(), station, heat), localEvents(a.journal, heat));
     }
 
     // The server dies in the middle of a race and comes back: every press reaches it once.
@@ -293,8 +373,11 @@
                                  ClubServerFixture::passwordOf(QStringLiteral("buero")));
         QVERIFY(office.open());
         const QString station = store.stationId();
-        for (qint64 race : races)
+        // Each race's own row must be caught up as well as its events.
+        for (qint64 race : races) {
             QCOMPARE(serverEvents(office.db(), station, race), localEvents(a.journal, race));
+            QCOMPARE(serverRace(office.db(), station, race), localRace(a.journal, race));
+        }
         QSqlQuery query(office.db());
         // The saved day arrives as a document of kind 'day'. Reading back its name and heat count
         // shows that the plan, not only the races, was caught up.
